The kept file tests spell out what a refused load means separately in each place, and not equally. The flipped-bit test checks that the string and the read-only bytes both end up empty, while the test of unusable and foreign files checks only the return value. State refusal once and hold these cases to it, including a foreign file refused after a good one was loaded, so a refused load that leaves old records behind is caught.

There are two ways to load a kept file in these tests, into a `std::string` and into `KeptBytes`, so each refusal is asserted as a pair of `LoadKept` calls. The flipped-bit loop follows each call with an `empty()` check. The loop over "pipe", "link", "dir" and the other names does not, and neither does the check with the other magic line. The header promises an empty `data` for a missing, irregular, too large, foreign or damaged file, so the weaker places simply leave part of that contract unasserted.

I want one predicate, `Refused`, that makes both calls and requires both holders to be empty. It returns `::testing::AssertionResult` rather than being a void function full of `EXPECT` lines. That way a failure is reported at the calling line, and the existing suffixes, `byte << ":" << bit` and `name`, stay attached to it. The leading `::` matters because plain `testing` inside this namespace means the project's own helpers. The cost is that one call reports only its first fault, where the four separate expectations could report several. A pass still needs all four conditions, so no check gets weaker.

The holders have to come from the caller. If `Refused` made its own, they would start empty and the emptiness checks would prove very little, since a load that returned false without touching its output would pass. For the same reason I move the two successful loads of `good` ahead of the foreign check. Today that check runs when nothing has been loaded successfully into `data` or `bytes` in this test, so even an added `empty()` would not notice stale contents. With the good loads first, both holders contain the file when the other magic line is tried on it.

Take a hypothetical fault where loading `good` with "kelvara other records 1\n" returns false but leaves `bytes` as it was. Under the present lines both `EXPECT_FALSE` checks pass and the fault goes unseen. Under the new lines `bytes` already holds the file, so `Refused` fails with "bytes not emptied". For an ordinary damaged file, say bit 0 of byte 0 flipped, the outcome is the same either way: both loads return false, both holders are empty, and the test passes. If the string load wrongly accepted that file, the failure would read "loaded as a string" and still carry the "0:0" suffix.

The six unusable names gain the emptiness requirement too, although their holders start empty, so there it mainly guards against a load that leaves partial contents when it gives up. The successful loads stay as direct `LoadKept` calls, because they assert a different outcome and folding them in would need a flag. The foreign case should pass as things stand: the header documents the emptying, and the flipped-bit loop already demands it of both holders. Only the tests change, so no caller of `LoadKept` is affected.

@@ -22,6 +22,18 @@
   return testing::ReadFile(path);
 }
 
+// Whether the file at `path` is refused both as a string and as read-only
+// bytes, each left empty. The caller gives the holders, so that what they
+// held before the refusal is seen to go.
+::testing::AssertionResult Refused(const std::string& path, std::string_view magic,
+                                   std::string& data, KeptBytes& bytes) {
+  if (LoadKept(path, magic, data)) return ::testing::AssertionFailure() << "loaded as a string";
+  if (!data.empty()) return ::testing::AssertionFailure() << "string not emptied";
+  if (LoadKept(path, magic, bytes)) return ::testing::AssertionFailure() << "loaded as bytes";
+  if (!bytes.empty()) return ::testing::AssertionFailure() << "bytes not emptied";
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeptFileTest, RoundTripsAndRefusesEveryFlippedBit) {
   TempDir dir;
   std::string path = dir / "kept";
@@ -37,10 +49,7 @@
       std::string bad = whole;
       bad[byte] = char(bad[byte] ^ (1 << bit));
       testing::WriteFile(path, bad);
-      EXPECT_FALSE(LoadKept(path, kMagic, data)) << byte << ":" << bit;
-      EXPECT_TRUE(data.empty());
-      EXPECT_FALSE(LoadKept(path, kMagic, bytes)) << byte << ":" << bit;
-      EXPECT_TRUE(bytes.empty());
+      EXPECT_TRUE(Refused(path, kMagic, data, bytes)) << byte << ":" << bit;
     }
   }
 }
@@ -79,14 +88,13 @@
   std::string data;
   KeptBytes bytes;
   for (const char* name : {"pipe", "link", "dir", "huge", "short", "missing"}) {
-    EXPECT_FALSE(LoadKept(dir / name, kMagic, data)) << name;
-    EXPECT_FALSE(LoadKept(dir / name, kMagic, bytes)) << name;
+    EXPECT_TRUE(Refused(dir / name, kMagic, data, bytes)) << name;
   }
-  // Another kind of kept file is foreign here.
-  EXPECT_FALSE(LoadKept(good, "kelvara other records 1\n", data));
-  EXPECT_FALSE(LoadKept(good, "kelvara other records 1\n", bytes));
   EXPECT_TRUE(LoadKept(good, kMagic, data));
   EXPECT_TRUE(LoadKept(good, kMagic, bytes));
+  // Another kind of kept file is foreign here, and refusing it leaves nothing
+  // of what was loaded before.
+  EXPECT_TRUE(Refused(good, "kelvara other records 1\n", data, bytes));
 }
 
 }  // namespace
